The core operations tests reach outside themselves. `save()` ignores SIGXFSZ for the rest of the process. `settingsHome()` throws away any XDG_DATA_HOME the developer had set, and leaves its own value behind when one of its checks fails. The tests that work in a temporary folder also carry on if that folder could not be made, so their files would land somewhere else. We want the signal handling, the file size limit and the variable put back as they were on every way out, those tests to stop without their folder, and a check that Save works again after the failed one.

The trouble sits in the tests themselves, not in the operations they try. `save()` simulates a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100 bytes, and `settingsHome()` points XDG_DATA_HOME at a temporary folder. Both are properties of the whole process, so whatever a test leaves behind is inherited by the test functions that Qt Test runs after it. I want each of these changes to end with the code that needs it.

In `save()`, the limit is put back by a plain `setrlimit` call right after the Save, but the signal is not. `std::signal(SIGXFSZ, SIG_IGN)` drops its return value, which is the previous handling, so nothing can restore it later. The signal is also ignored before `getrlimit` and `setrlimit` are checked, so a failure of either returns with the disposition already changed. The result of the restoring `setrlimit` goes unread too, and no check shows that the limit is really gone.

In `settingsHome()` there are two separate faults. The closing `qunsetenv` assumes that the variable was not set before. If a developer runs the tests with XDG_DATA_HOME=/srv/data, the variable is simply gone after this function, not back at /srv/data. The other fault is that `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison of `userData` fails, `qunsetenv` is never reached. The variable then names a folder that `QTemporaryDir` removes on the same return, and a later user of that path would probably recreate it as litter.

The third weakness is the folder itself. `save()`, `settingsHome()` and `unreadableFile()` use `QTemporaryDir` without asking whether it was created. When creation fails, `path()` returns an empty string, and `settingsFilePath()` then joins the file name to nothing. The result is probably a path in the root or in the current folder. In `unreadableFile()` the row with cause 1 would call `mkpath` on that path, and `save()` would write a settings file there. Such a run should stop with the reason, not carry on in a place nobody chose.

For the process state I choose two small classes that restore in their destructors. The obvious smaller step is to remember the old values and add restoring calls at the end of each function, but that keeps the early return problem: any failing check in between skips them. Qt Test's `cleanup()` slot would run even after a failure, yet it would run after every function and row, and it would need members to know what to undo. A destructor ties the undoing to the scope that made the change, and a failed check passes through it like any other return.

`FileSizeLimit` does the work in a fixed order. It reads the current limit first and touches nothing if that fails. Then it ignores the signal, keeps the previous handler, and lowers only the soft limit, passing the old hard limit through so that the soft one can be raised again without privileges. `holds()` reports whether the limit is in force, and the test verifies it before calling `saveSettings`. That one check covers what the two `QCOMPARE` calls on `getrlimit` and `setrlimit` cover now.

The destructor raises the limit before it hands the signal back. The other way round, there would be a moment when the 100-byte limit still holds and SIGXFSZ has its default action, which ends the process. `m_handler` starts as SIG_ERR, so a constructor that returns early leaves a destructor that does nothing. If `setrlimit` refuses the lower limit, `m_holds` stays false, but the signal has already been changed, so its handling is still put back.

`EnvironmentValue` has to tell an unset variable from an empty one. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional`. With XDG_DATA_HOME=/srv/data, the destructor puts /srv/data back. With an empty value it sets the empty value again, and with no variable it calls `qunsetenv`, which is what the function does today in every case. In `settingsHome()` the object is declared after `data`, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

In `save()` the limit lives in a block of its own that holds only the `holds()` check and the one Save. `cut` is therefore declared before the block and assigned inside it. The comparison with "File too large" comes after the block, as do the checks on the old file and on leftover temporary files, so none of them runs under the limit. Those three checks keep their wording.

The restored limit deserves a check that would notice if it were still there. After the failed Save I call `saveSettings` once more with the same form, path and empty logo. If the limit were still 100 bytes, this Save would fail exactly as the first one does. With the limit lifted it has to succeed, and the file has to hold the new bytes: an empty logo line, and "0A" as the second value of the "#3 Button" line, because `right.pulse2` was set to 10. Comparing the whole file also shows that the old one, with its longer logo, is replaced in full.

That last check follows `#endif`, so it runs on Windows as well. There it says that Save works again once the other program has let go of the file. The comparison of `fileBytes(path)` with `first` needs the file to be released already, so this asks nothing new of that branch. The two classes themselves are compiled only where `Q_OS_WIN` is not defined, since `rlimit` and SIGXFSZ do not exist on Windows and nothing there would use them.

For the folders, `QVERIFY2` on `isValid()` with the folder's `errorString()` comes right after each construction, before any path is derived from it. On a machine where the folder is made, the check passes and changes nothing. I add no separate check for the restored variable: the destructor runs when `settingsHome()` returns, after its last statement, and the function would need another nested scope just to look at the result. The additional Save is the check that matters most, because a forgotten limit would break every later test that writes a file of more than 100 bytes.

@@ -24,6 +24,64 @@
 #endif
 
 using namespace operations;
+
+#ifndef Q_OS_WIN
+// While it lives, no file this process writes grows beyond `bytes`: a write
+// that would pass them fails, and SIGXFSZ does not end the process. Then the
+// limit and the signal's handling are again what they were.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, m_previous.rlim_max};
+        m_holds = m_handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds) // first, while the signal is still ignored
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_ERR; // the handling before; SIG_ERR while unchanged
+    bool m_holds = false;
+};
+
+// Gives an environment variable `value` while it lives, then what it held
+// before, or nothing where it was not set.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+#endif
 
 class TestCoreOperations : public QObject
 {
@@ -130,6 +188,7 @@
 void TestCoreOperations::save()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = settingsFilePath(dir.path());
     SettingsForm form;
     form.setText(fieldIndex("right.pulse2"), "10");
@@ -152,17 +211,21 @@
 #else
     // A disk that fills up half way, simulated by a limit on file size: no
     // temporary file is left behind either.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit small{100, previous.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveOutcome cut = saveSettings(form, "", path);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    SaveOutcome cut;
+    {
+        const FileSizeLimit limit(100);
+        QVERIFY(limit.holds());
+        cut = saveSettings(form, "", path);
+    }
     QCOMPARE(cut.failure, "File too large");
 #endif
     QCOMPARE(fileBytes(path), first);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With the obstacle gone, the same Save replaces the old file.
+    QVERIFY(saveSettings(form, "", path).saved());
+    QCOMPARE(fileBytes(path),
+             fileWith({R"(5:"#3 Button","66","0A","66","66","66","66","66","66","66",)"}));
 }
 
 // The settings file lives beside the program, or, where the program is
@@ -179,13 +242,13 @@
              qEnvironmentVariable("LOCALAPPDATA") + "\\PELN");
 #else
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString userData = settingsFolder(SettingsHome::UserData);
     QCOMPARE(userData, data.path() + "/peln");
     SettingsForm form;
     QVERIFY(saveSettings(form, "", settingsFilePath(userData)).saved());
     QVERIFY(QFile::exists(userData + "/PELN PROGRAM DATA.TXT"));
-    qunsetenv("XDG_DATA_HOME");
 #endif
 }
 
@@ -238,6 +301,7 @@
     QFETCH(int, cause);
     QFETCH(bool, read);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = settingsFilePath(dir.path());
     QString reason;
     QVERIFY(cause != 1 || QDir().mkpath(path));
